A replay should hold the git branches its session was seen on, in order of first sight. For rollout sessions, whether tailed or archived, a replay takes in only the branch current after a whole batch of records, so branches passed earlier in that batch are lost. For sessions followed through `MyrdTail`, an identity that cannot be read when the replay starts stays missing for good.

Please record rollout branches as they occur, and let later reads supply a missing identity without losing events. An archive's branches may be there as soon as `ensure_replay()` returns.

The `branches` vector of a `Replay` is documented as the git branches the main agent was seen on, in order of first sight. For event sources, `observe()` honours that, because it looks at the stamp of each event and adds a branch it does not know yet. For rollout sources the promise is weaker. `Replay::read()` applies the whole of `read.records` to the tracker first, and only afterwards looks at `tracker.info().branch`.

The cause is that `SessionInfo` has room for one branch. When a later record replaces it, the earlier value is gone, and the check at the end of `read()` sees only the survivor. Which records set the branch is decided inside `codex::apply`, probably from metadata that the rollout carries. The reading side cannot assume that this happens once per batch, and at present it silently does.

Take a rollout whose records put the tracker on `main`, then on `feature`, then on `fix`, all taken in by one read. Under the present lines `branches` ends as just `fix`. If the same records happen to arrive in three separate reads, the end of each read catches one value and the result is `main`, `feature`, `fix`. The evidence therefore depends on when the worker polls, not on what the session did.

A reset makes this worse. `NewRecords::reset` means that the file was read again from its start, so `read()` calls `restart()` and receives the earlier records again in one batch. `restart()` presumably clears `branches` along with the other derived data. A replay that had collected three branches over three reads would then come back with only the last one, although the rollout still contains all of them.

An archive always hits the problem. `ensure_replay()` reads it whole and applies the records in a loop that touches only the tracker, and the source becomes `Replay::Done`. The first `read()` then finds whatever branch the tracker ended on. No earlier slice of records exists that could have saved the others, so an archived session that moved between branches can never report more than one.

The remedy is to look at the tracker after each record instead of after each batch. I put that loop into one function, `replay_records`, and use it both for the tail and for the archive, since both have the same task and the same flaw. With the example above, one read now gives `main`, `feature`, `fix`, and the archive gives the same list. How the records are sliced no longer matters.

I considered pulling the branch out of each `CodexRecord` directly, but that would repeat knowledge that belongs to `codex::apply`, and the two could drift apart. Asking the tracker keeps a single interpretation. The cost is one linear search of `branches` per record. A session normally visits only a few branches, so this is small next to parsing the record, and a set beside the vector would not earn its place.

The second gap concerns `MyrdTail`. Its `info()` returns nothing when the database or the session cannot be read, and `ensure_replay()` calls it exactly once, before the tail is moved into the replay. If that call comes up empty, the tracker starts unseeded. `read_new()` is built to try again on its next call, but nobody asks for the identity again, so the id, folder and recorded branch can stay absent for the whole life of the replay.

I let `read()` ask again while the tracker has no session id. The absence of the id is a usable sign because the identity comes from the session's own row, which has one. It also spares me a flag in `Replay`, whose declaration lives in the header. I still have to check that `claude::observe` does not set the id from an event, since that would end the retries too early. Once the id is present, no further `info()` query is made from here.

Calling `tracker.reset()` at that point would be the obvious reuse, but it is only safe on a tracker that has seen nothing. `info()` may fail on one call while `read_new()` succeeds right after it, so by the next read the tracker may already hold steps and checkpoints. I therefore write the found fields into the existing `SessionInfo` and leave the rest of the tracker alone. `ensure_replay()` keeps its seeding for the usual case, where the tracker is still empty.

The merge needs a rule for fields that already have a value. The row is the current state of the session, so a value found there wins, and a field the row lacks keeps what the tracker has. `started` is different: it means the earliest evidence, so I keep the smaller time. If events set it to 5000 and the row says 4000, it becomes 4000; if the row says 6000, it stays 5000. `goal` is left out, because the readers never set it.

Overwriting `branch` in that merge does not lose anything already known. Every `read()` ends by noting the tracker's branch, so a value the tracker held after the previous read is in `branches` before the merge replaces it. The final check also stays useful for the identity's own branch, which no event stamp need carry. Its comment has to change, though, because an archive no longer waits for the first read to get its branches.

One effect is visible to callers. After `ensure_replay()` returns, an archive's `branches` may already be filled, where today they appear on the first `read()`. The worker opens replays before it reads them, so this should only bring the same evidence forward. The return value of `ensure_replay()` does not change, and a failed archive read still leaves an empty replay stored. While a session row stays unreadable, each read makes one more `info()` call, which I accept.

A test should pin down a rollout with two different branches read in one call, expecting both in order, and the same content as an archive, expecting the same list. A branch that is left and revisited must appear once, at its first position. For the database source, a useful case opens the replay before the session row exists, adds the row, reads again, and expects the id and branch to be present with earlier events intact.

@@ -3,7 +3,9 @@
  * records into plan trackers. The worker picks entries with locate() and family(), opens a source
  * for each with ensure_replay(), and then calls Replay::read() repeatedly to take in what was
  * appended. The kind of source decides the route: Claude and Myrd events pass through observe(),
- * while Codex records go straight to the tracker. The job owns the replays, keyed by session path.
+ * while rollout records go to the tracker one by one, with the branch noted after each. A replay
+ * over a MyrdTail whose session row could not be read at first asks for it again on later reads.
+ * The job owns the replays, keyed by session path.
  */
 #include "plan_view/phase_evidence_job.hpp"
 
@@ -30,6 +32,58 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return extension == ".zst";
+}
+
+// Adds a branch on its first sight only, so the list keeps the order in which branches appeared.
+void note_branch(std::vector<std::string>& branches, const std::string& branch)
+{
+    if (std::find(branches.begin(), branches.end(), branch) == branches.end())
+        branches.push_back(branch);
+}
+
+// The tracker holds one branch at a time: it has to be asked before a later record replaces it.
+void note_tracked_branch(Replay& replay)
+{
+    if (const auto& branch = replay.tracker.info().branch)
+        note_branch(replay.branches, **branch);
+}
+
+// Applies rollout records in file order. The branch is noted after each record and not once at the
+// end, so the branches found do not depend on how the records were split into reads: records that
+// move from "main" to "feature" give both, in one read or in two.
+void replay_records(Replay& replay, const std::vector<codex::CodexRecord>& records)
+{
+    for (const codex::CodexRecord& record : records) {
+        codex::apply(replay.tracker, record);
+        note_tracked_branch(replay);
+    }
+}
+
+// Supplies the session's identity where it could not be read when the replay was made. Events may
+// have been applied since, and a reset of the tracker would drop them, so only the identity's
+// fields are written.
+void complete_identity(Replay& replay, myrd::MyrdTail& tail)
+{
+    model::SessionInfo& known = replay.tracker.info();
+    if (known.id)
+        return;
+    std::optional<model::SessionInfo> found = tail.info();
+    if (!found)
+        return;
+    // The start is the earliest evidence, whichever side has it.
+    if (found->started && (!known.started || *found->started < *known.started))
+        known.started = found->started;
+    // For the rest the row is the current state; what it lacks stays as the events left it.
+    const auto take = [](std::optional<model::SharedText>& field, std::optional<model::SharedText>& value) {
+        if (value)
+            field = std::move(value);
+    };
+    take(known.id, found->id);
+    take(known.title, found->title);
+    take(known.project, found->project);
+    take(known.branch, found->branch);
+    take(known.cwd, found->cwd);
+    replay.tracker.bump_revision();
 }
 
 // Claude plans are matched by the session's slug and other agents' plans by the session id, so a
@@ -131,18 +185,15 @@
         codex::NewRecords read = codex::read_new(*rollout);
         if (read.reset)
             restart();
-        for (const codex::CodexRecord& record : read.records)
-            codex::apply(tracker, record);
+        replay_records(*this, read.records);
     } else if (auto* tail = std::get_if<myrd::MyrdTail>(&source)) {
+        complete_identity(*this, *tail);
         for (const SessionEvent& event : tail->read_new())
             observe(event);
     }
-    // Runs for every kind of source, so an archive, whose records ensure_replay() has already
-    // applied, still gets its branch noted on the first read.
-    if (const auto& branch = tracker.info().branch) {
-        if (std::find(branches.begin(), branches.end(), **branch) == branches.end())
-            branches.push_back(**branch);
-    }
+    // The identity that seeds a tracker can name a branch that no event's stamp carries, so the
+    // tracker is asked once more after every read. For rollout records this finds nothing new.
+    note_tracked_branch(*this);
 }
 
 void Replay::observe(const SessionEvent& event)
@@ -151,10 +202,8 @@
     // Sidechain events add no branch, pull request or proposal, yet they still reach the tracker
     // at the end.
     if (const live_diff::transcript::Stamp* stamp = event.stamp();
-        stamp && !stamp->sidechain && stamp->git_branch) {
-        if (std::find(branches.begin(), branches.end(), *stamp->git_branch) == branches.end())
-            branches.push_back(*stamp->git_branch);
-    }
+        stamp && !stamp->sidechain && stamp->git_branch)
+        note_branch(branches, *stamp->git_branch);
     if (const auto* plan = event.get<SessionEvent::Plan>(); plan && !plan->record->stamp.sidechain) {
         const plan_records::PlanRecord& record = *plan->record;
         if (const auto* pull = record.kind.get<plan_records::PlanRecordKind::PullRequest>()) {
@@ -195,10 +244,9 @@
             // An archive is read whole, once. If that fails, the empty replay is still stored, so
             // later calls do not try again.
             replay = std::make_unique<Replay>(session.agent, Replay::Done {});
-            if (Result<std::vector<codex::CodexRecord>> records = codex::read_archive(session.path)) {
-                for (const codex::CodexRecord& record : *records)
-                    codex::apply(replay->tracker, record);
-            }
+            // Its branches are noted here too: no later read sees the records again.
+            if (Result<std::vector<codex::CodexRecord>> records = codex::read_archive(session.path))
+                replay_records(*replay, *records);
         } else {
             replay = std::make_unique<Replay>(session.agent, codex::RolloutTail(session.path));
         }
@@ -212,7 +260,8 @@
         }
         myrd::MyrdTail tail(*home, *id);
         // Taken before the tail is moved into the replay, then used to seed the tracker ahead of
-        // the first read.
+        // the first read. If the database or the session cannot be read now, the replay starts
+        // without an identity and Replay::read() asks for it again.
         std::optional<model::SessionInfo> info = tail.info();
         replay = std::make_unique<Replay>(session.agent, std::move(tail));
         if (info)
